The tests for refused saves and batches stop too early. They show that a refused batch stays in memory, but not that a later save puts it on disk. Nothing shows what the game finds after a restart, whether a second spell of trouble is reported again, what happens when a first read's default is refused, or that an abandoned batch leaves earlier values intact. These are the moments when a player loses progress, so please cover them. The tests should also check that the manager does not claim everything is saved while a batch is open.

The tests around refused saves take the database's write lock on a second connection, save something, and compare memory with disk. What they check is sound, but most of the stories end halfway. The refused batch is the clearest case: after the lock is released, the test checks that the disk still has 75 for PlayerData and that LoadValue gives 175, and then it ends. A manager that kept 175 in memory for ever and never wrote it would pass.

That matters because the header of SaveManager promises more. A refused value stays in memory, and the next save writes it again together with its own. For a single save, the test already follows the values to disk. For a batch, the promise has two parts, since both records have to arrive, so I want the same follow-through there.

With the present lines, the batch story leaves PlayerData at "75" on disk and 175 in memory. With the new lines, the test then saves SoundsEnabled and expects "175" on disk, along with a LevelData record whose RealLevelIndex is 4. Before that save, it also checks that the manager admits the refusal. Releasing the lock writes nothing by itself, so making that check after the release is safe.

The report has a similar gap. Two refused saves give a count of 1 for "Progress could not be saved", and the test ends once "Progress is saved again" has been logged. It never asks what happens if the trouble returns. A warning that could only ever appear once per run would pass, and the log would say nothing of the second failure. I take the lock again, save 41, and expect the count to be 2. The existing comment already speaks of one report per spell of trouble, so this follows from the intended behaviour.

The largest gap is the restart. The fixture can read the disk through OnDisk, which opens a separate store for one read, but the manager itself keeps the same store for the whole test. So nothing checks what LoadValue returns in the next run. The header says that installing a store forgets what earlier stores did not save, and that rule decides whether an old value in memory can leak into a fresh run.

I want a Restart helper on FailingSaveTest for this. The constructor already does nearly the same job: it replaces the base fixture's store with one whose busy timeout is 0 and installs it. It does so in a slightly awkward order, though, because the old store is destroyed while the manager still points at it, and a comment has to explain why that is harmless. If Restart detaches the manager first, resets the store, opens a new one and installs it, the constructor can simply call Restart and the warning in the comment is no longer needed. The timeout of 0 stays, so a locked database still refuses at once.

Calling UseStore with a second store directly inside one test would also work, but it would repeat the order of four steps wherever a restart is wanted. I prefer to have that order in one place. I also release the lock before each restart. Opening a store may need to write, probably to set up its table, and with no waiting time an open under the lock could fail for a reason that has nothing to do with the test.

The restart test uses a key that is already on disk and one that is not. LevelData is written with level 2 and then refused with level 3, while PlayerData is refused with 40 and has never been written. After the restart, LevelData must be the level 2 record in full, and PlayerData must give the default 5. That first read also stores its default, which makes it a useful probe: if the manager still held the refused level 3, this save would carry it to disk. So the test also checks that the stored record still has RealLevelIndex 2.

Several refusals of one key deserve their own test. With 10 on disk and then 20, 30 and 40 refused in turn, each LoadValue must return the latest number, and the disk must stay at "10" until another save succeeds. After that it must be "40", both to a separate store and to the manager after a restart. This would catch a manager that keeps the first refused value, or one that writes the refused values in the wrong order.

A refused default is a different route into the same state, because LoadValue saves the default when the key is missing. With the lock held, a first read of PlayerData with 25 must still return 25, and a second read with 99 must return 25 as well, since the default is now waiting in memory. The next successful save must put "25" on disk. Looking for the key does not need the write lock, because the store runs in WAL mode, where readers are not blocked by a writer.

For a batch left by an exception, the present test starts from an empty key: nothing is on disk, and a read with 5 gives 5. That shows the batch's 75 is gone, but not that an older value survives it. I start the new case with 40 and level 2 already saved, overwrite both inside a batch and a nested batch, and throw from the nested one. LoadValue must then return 40 and level 2, and a later save must not bring 75 or level 3 back. I let the exception pass through both scopes, because the header does not say clearly what should happen when it is caught between them, and I do not want a test to settle that by accident.

IsEverythingSaved is documented as false inside a batch, and the batch test does not ask for it. I check it while the outer batch is open, where both values are still held back, and expect true once the batch has closed and been written. It probably feeds a save notice, so a wrong true there would be misleading.

Several of these cases need the same question answered: is something waiting, and is the lock the reason? The present test asks it with three assertions. I move them into one predicate that returns an AssertionResult, so a failure is still reported at the calling line together with the message that was found. A void helper with EXPECT macros would report its own line instead, and would need a trace to be of any use. The original test uses the predicate under ASSERT_TRUE, so it checks the same three facts as before and stops if any of them fails.

All of this stays in the tests and relies on what the headers of the manager and the store already promise. OnDisk is called after the lock is released or when none is held, because it opens a store with the default waiting time and could otherwise stall. The opening comment gets a sentence about the restarts, since it describes how the later tests tell disk from memory.

@@ -3,7 +3,8 @@
  * string keys. The fixture hands the manager a pointer to its own store, and tests compare what
  * LoadValue returns with what the store holds. The later tests take the database's write lock on a
  * second connection to make saves fail, and open another store on the same folder to tell what is
- * on disk from what is only in memory.
+ * on disk from what is only in memory. Some of them also replace the manager's store, as a restart
+ * of the game does, to show what the next run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -191,13 +192,33 @@
 
 class FailingSaveTest : public SaveManagerTest {
  protected:
-  FailingSaveTest() {
-    // With a timeout of 0 a locked database refuses the write at once instead of waiting. The
-    // assignment destroys the base fixture's store while the manager still points at it, so
-    // UseStore has to follow before anything is saved or loaded.
+  FailingSaveTest() { Restart(); }
+
+  // Ends the current run and begins the next: the manager lets go of its store before the store is
+  // destroyed, then gets a new one on the same folder. Values that never reached the disk are
+  // forgotten on the way. Call it with the write lock released, since opening a store may write.
+  void Restart() {
+    SaveManager::UseStore(nullptr);
+    store.reset();
+    // With a timeout of 0 a locked database refuses the write at once instead of waiting.
     store = std::make_unique<gw::SaveStore>(folder.path(), /*busyTimeoutMs=*/0);
     SaveManager::UseStore(store.get());
   }
+
+  // Whether values are waiting in memory because the write lock was taken. It returns a result
+  // instead of asserting, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult SavesWaitForTheLock() {
+    if (SaveManager::IsEverythingSaved()) {
+      return ::testing::AssertionFailure() << "every save has reached the store";
+    }
+    const std::optional<std::string> problem = SaveManager::SaveProblem();
+    if (!problem) return ::testing::AssertionFailure() << "no save problem is given";
+    if (problem->find("database is locked") == std::string::npos) {
+      return ::testing::AssertionFailure() << "another problem is given: " << *problem;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What another process reading the store would see.
   std::optional<std::string> OnDisk(const std::string& key) const {
     // Opens a new store for this one read, so values that the fixture's store has not written do
@@ -214,10 +235,7 @@
   SaveManager::SaveValue("PlayerData", 40);
   EXPECT_EQ(SaveManager::LoadValue("LevelData", Progress{}).RealLevelIndex, 2) << "read back from memory";
   EXPECT_EQ(SaveManager::LoadValue("PlayerData", 0), 40);
-  EXPECT_FALSE(SaveManager::IsEverythingSaved());
-  ASSERT_TRUE(SaveManager::SaveProblem().has_value());
-  EXPECT_NE(SaveManager::SaveProblem()->find("database is locked"), std::string::npos)
-      << *SaveManager::SaveProblem();
+  ASSERT_TRUE(SavesWaitForTheLock());
   // Two saves were refused, but the report is made once for the whole spell of trouble.
   EXPECT_EQ(log.Count("Progress could not be saved"), 1);
 
@@ -232,6 +250,12 @@
   EXPECT_EQ(OnDisk("SoundsEnabled"), "false");
   EXPECT_NE(OnDisk("LevelData").value_or("").find("\"RealLevelIndex\":2"), std::string::npos);
   EXPECT_TRUE(log.Contains("Progress is saved again"));
+
+  // That spell of trouble is over, so the next refused save begins a new one with its own report.
+  WriteLockHolder again(folder.path());
+  SaveManager::SaveValue("PlayerData", 41);
+  EXPECT_TRUE(SavesWaitForTheLock());
+  EXPECT_EQ(log.Count("Progress could not be saved"), 2);
 }
 
 // A batch reaches the store whole when its outermost scope closes, and not at all when it fails.
@@ -249,7 +273,9 @@
     // back.
     EXPECT_EQ(OnDisk("LevelData"), std::nullopt) << "nothing is written before the batch closes";
     EXPECT_EQ(SaveManager::LoadValue("PlayerData", 0), 75) << "the batch's values read back at once";
-  }
+    EXPECT_FALSE(SaveManager::IsEverythingSaved()) << "the open batch still holds values back";
+  }
+  EXPECT_TRUE(SaveManager::IsEverythingSaved());
   EXPECT_EQ(OnDisk("PlayerData"), "75");
   EXPECT_NE(OnDisk("LevelData"), std::nullopt);
 
@@ -261,9 +287,16 @@
     SaveManager::SaveValue("LevelData", Progress{4, "Level 4", {}});
   }
   other.Release();
+  EXPECT_TRUE(SavesWaitForTheLock());
   EXPECT_EQ(OnDisk("PlayerData"), "75") << "neither record of the refused batch was written";
   // Disk still has 75 while memory has the refused 175, so the game plays on with the newer value.
   EXPECT_EQ(SaveManager::LoadValue("PlayerData", 0), 175);
+
+  // The next save takes both records of the refused batch along, although it is for another key.
+  SaveManager::SaveValue("SoundsEnabled", false);
+  EXPECT_TRUE(SaveManager::IsEverythingSaved());
+  EXPECT_EQ(OnDisk("PlayerData"), "175");
+  EXPECT_NE(OnDisk("LevelData").value_or("").find("\"RealLevelIndex\":4"), std::string::npos);
 }
 
 TEST_F(FailingSaveTest, ABatchLeftByAnExceptionWritesNothing) {
@@ -279,4 +312,75 @@
   EXPECT_EQ(SaveManager::LoadValue("PlayerData", 5), 5);
 }
 
+// The exception passes through a nested batch and the outer one; what was saved before them stays.
+TEST_F(FailingSaveTest, ABatchLeftByAnExceptionKeepsTheEarlierValues) {
+  SaveManager::SaveValue("PlayerData", 40);
+  SaveManager::SaveValue("LevelData", Progress{2, "Level 2", {}});
+  try {
+    const Tessaly::SaveManager::SaveBatch win;
+    SaveManager::SaveValue("PlayerData", 75);
+    {
+      const Tessaly::SaveManager::SaveBatch nested;
+      SaveManager::SaveValue("LevelData", Progress{3, "Level 3", {}});
+      throw std::runtime_error("the level advance failed");
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(SaveManager::LoadValue("PlayerData", 0), 40);
+  EXPECT_EQ(SaveManager::LoadValue("LevelData", Progress{}).RealLevelIndex, 2);
+  // A later save must not bring the dropped values back.
+  SaveManager::SaveValue("SoundsEnabled", true);
+  EXPECT_TRUE(SaveManager::IsEverythingSaved());
+  EXPECT_EQ(OnDisk("PlayerData"), "40");
+  EXPECT_NE(OnDisk("LevelData").value_or("").find("\"RealLevelIndex\":2"), std::string::npos);
+}
+
+TEST_F(FailingSaveTest, OnlyTheNewestOfSeveralRefusedValuesIsWritten) {
+  SaveManager::SaveValue("PlayerData", 10);
+  WriteLockHolder other(folder.path());
+  for (const int gold : {20, 30, 40}) {
+    SaveManager::SaveValue("PlayerData", gold);
+    EXPECT_EQ(SaveManager::LoadValue("PlayerData", 0), gold);
+  }
+  other.Release();
+  EXPECT_EQ(OnDisk("PlayerData"), "10");
+  SaveManager::SaveValue("SoundsEnabled", true);
+  EXPECT_EQ(OnDisk("PlayerData"), "40");
+  Restart();
+  EXPECT_EQ(SaveManager::LoadValue("PlayerData", 0), 40);
+}
+
+// A first read saves its default, and that save can be refused like any other.
+TEST_F(FailingSaveTest, ADefaultRefusedOnTheFirstReadStillWinsOverLaterOnes) {
+  WriteLockHolder other(folder.path());
+  EXPECT_EQ(SaveManager::LoadValue("PlayerData", 25), 25);
+  EXPECT_TRUE(SavesWaitForTheLock());
+  EXPECT_EQ(SaveManager::LoadValue("PlayerData", 99), 25) << "the first default waits in memory";
+  other.Release();
+  EXPECT_EQ(OnDisk("PlayerData"), std::nullopt);
+  SaveManager::SaveValue("SoundsEnabled", true);
+  EXPECT_EQ(OnDisk("PlayerData"), "25");
+}
+
+// Refused values last only as long as the run that saved them.
+TEST_F(FailingSaveTest, TheNextRunStartsFromWhatReachedTheDisk) {
+  const Progress written{2, "Level 2", {0}};
+  SaveManager::SaveValue("LevelData", written);
+  WriteLockHolder other(folder.path());
+  SaveManager::SaveValue("LevelData", Progress{3, "Level 3", {0, 1}});
+  SaveManager::SaveValue("PlayerData", 40);
+  EXPECT_TRUE(SavesWaitForTheLock());
+  other.Release();
+
+  Restart();
+  EXPECT_EQ(SaveManager::LoadValue("LevelData", Progress{}), written);
+  // This first read saves its default. Had the manager kept the refused level 3, it would go to the
+  // disk along with the 5.
+  EXPECT_EQ(SaveManager::LoadValue("PlayerData", 5), 5) << "the refused 40 is forgotten";
+  EXPECT_TRUE(SaveManager::IsEverythingSaved());
+  EXPECT_EQ(SaveManager::SaveProblem(), std::nullopt);
+  EXPECT_EQ(OnDisk("PlayerData"), "5");
+  EXPECT_NE(OnDisk("LevelData").value_or("").find("\"RealLevelIndex\":2"), std::string::npos);
+}
+
 }  // namespace SaveTests
